The accepted-option tests for the site's command line claim that an option sets its own setting alone, but they do not check it. Each row only confirms that the expected setting has its value and that the same condition fails on the defaults. An option that also moved some unrelated setting would pass, and the site would then inject a fault that a test using it never asked for. Each accepted row should fail when any setting outside the ones it expects differs from the defaults, and the failure should name the settings. Also cover several value options given together.

The test is called SetTheirOwnSettingAlone, and its last comment says that nothing else moved. The check under that comment does not support the claim. It runs the row's holds predicate on the result of an empty command line and expects false. That proves that the predicate can tell the parsed settings from the defaults, so the option did something. It says nothing about the settings that the predicate does not read.

Some rows go a little further. Crlf requires that stall is off, Stall requires that crlf is off, and RedirectLoop and Endless check each other in the same way. These are hand-picked pairs, though. The Crlf predicate would not notice a change to endless or pageBytes, and the rows for value options such as Port and Seed read only their own member.

Take the arguments --seed 7, and suppose that the parser wrongly stored the number in latencyMs as well as in seed. Under the present lines the predicate o.seed == 7 is true for the parsed settings and false for the defaults, where seed is 1, so the row passes. With the whole of CSiteOptions compared, the settings that differ are latencyMs and seed, while the row expects only seed. The row then fails, and the message shows the surplus name.

The same holds for a flag. If --stall also turned on endless, the present predicate o.stall && !o.crlf would still be true, because it never looks at endless. The new comparison gives endless and stall where the row expects stall alone. This matters for a site whose purpose is to inject faults one at a time: a test that asks for a stalled page and also gets an endless one is probably hard to diagnose from the client side.

The obvious alternative is to lengthen each predicate with more negated members. That would mean a dozen extra conditions in nearly every row, and forgetting one would be as silent as it is today. It would also report only that a boolean was false. A single function that compares two CSiteOptions values member by member, and returns the names of those that differ, keeps the knowledge of the members in one place and lets each row state its expectation in a few words.

An equality operator on CSiteOptions would be another route, with each row building the full expected value. The struct belongs to the header and does not declare one, and I do not want to widen a production type for the sake of a test. Equality would also only tell me that two values differ, not where. The set of names answers both questions, and GoogleTest can print a std::set of strings without help.

So ChangedSettings takes the settings before and after, and compares all thirteen members through pointers to members. A small generic lambda does the comparison, so each member needs one line with its name and its pointer. Every member type already supports !=, including the map in statusByKey and the two optionals, resetAfter and today. I return a std::set rather than a vector, so the order in which a row lists its names does not matter.

The optional resetAfter deserves a thought, because its row passes 0. The default is an empty optional, and an empty optional is not equal to one that holds zero. The ResetAfter row therefore expects resetAfter among the changed settings, and it gets it. Had I compared value_or(0), that difference would have vanished. The other rows all use values away from their defaults: port starts at 0, latencyMs at 0, and pageBytes at 0.

For the baseline I keep the result of parsing an empty command line, since the existing check already uses it. Comparing with a default-constructed CSiteOptions would mix in a second question, namely whether the parser starts from the header's defaults. I store the baseline in a variable because it is now used twice, and I assert that it has a value before dereferencing it. The present line dereferences the optional directly, so a refused empty command line would be undefined behaviour instead of a clean failure.

The holds predicates stay exactly as they are, including the paired negations. They check values, whereas the new set checks only which members moved, so neither replaces the other. A parser that stored 80 for --port 65535 would still change port and only port, and the predicate o.port == 65535 is what catches that. The assertion that holds fails on the defaults also remains, because it guards against a predicate that is true for anything.

Each row gains one member, placed between the arguments and the predicate, so it reads as arguments, settings changed, values expected. FlagsAndValuesTogether lists crlf, endless and port, which matches the three options on its command line. That row mixes two flags with one value. No row in that last part of the table combines several value options, so I add ValuesTogether with --seed 7, --latency-ms 250 and --page-bytes 67108864. Those three values are already accepted separately by the Seed, Latency and PageBytes rows, so the new row relies on no unproven bound.

The limit of this approach is that C++ gives no list of a struct's members, so a setting added to CSiteOptions later has to be added to ChangedSettings as well. Whoever adds an option has to write a new row here anyway. If that row names the new setting and the function does not compare it, the row fails at once, because the expected name is absent from the result. The comment on the function says that it covers every member, which states the rule for the next person.

What the test should pin down, then, is that the settings an accepted command line moves are exactly those the row names, for single options and for combinations. The only new include is <set>. Nothing in the parser or its header has to change, and I expect all the rows to pass with the parser as it stands, since the header describes each option's setting as independent of the others. That last point is still an inference about the parser, and building and running the suite will settle it.

@@ -6,16 +6,43 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
 using listing_site::CSiteOptions;
 
-// name becomes the test's name, and holds tests the option's effect on the parsed settings.
+// The names of the settings that differ between the two; it compares every member of CSiteOptions.
+std::set<std::string> ChangedSettings(const CSiteOptions& before, const CSiteOptions& after)
+{
+    std::set<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changed.insert(name);
+    };
+    compare("port", &CSiteOptions::port);
+    compare("seed", &CSiteOptions::seed);
+    compare("latencyMs", &CSiteOptions::latencyMs);
+    compare("crlf", &CSiteOptions::crlf);
+    compare("stall", &CSiteOptions::stall);
+    compare("resetAfter", &CSiteOptions::resetAfter);
+    compare("redirectLoop", &CSiteOptions::redirectLoop);
+    compare("statusByKey", &CSiteOptions::statusByKey);
+    compare("pageBytes", &CSiteOptions::pageBytes);
+    compare("endless", &CSiteOptions::endless);
+    compare("contentEncoding", &CSiteOptions::contentEncoding);
+    compare("logPath", &CSiteOptions::logPath);
+    compare("today", &CSiteOptions::today);
+    return changed;
+}
+
+// name becomes the test's name, changed names the settings that args move from their defaults,
+// and holds tests the option's effect on the parsed settings.
 struct Accepted
 {
     const char* name;
     std::vector<std::string> args;
+    std::set<std::string> changed;
     std::function<bool(const CSiteOptions&)> holds;
 };
 
@@ -33,53 +60,86 @@
     // Each holds predicate must also fail on the defaults, which proves the option changed its
     // setting from the default.
     EXPECT_TRUE(GetParam().holds(*parsed));
-    // Nothing else moved: the same check on the defaults fails.
-    EXPECT_FALSE(GetParam().holds(*listing_site::ParseSiteOptions({}, error)));
+    const auto defaults = listing_site::ParseSiteOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_FALSE(GetParam().holds(*defaults));
+    // Nothing else moved: only the settings that the row names differ from the defaults.
+    EXPECT_EQ(ChangedSettings(*defaults, *parsed), GetParam().changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SiteOptionsAccepted,
     ::testing::Values(
-        Accepted{"Crlf", {"--crlf"}, [](const CSiteOptions& o) { return o.crlf && !o.stall; }},
-        Accepted{"Stall", {"--stall"}, [](const CSiteOptions& o) { return o.stall && !o.crlf; }},
+        Accepted{"Crlf",
+                 {"--crlf"},
+                 {"crlf"},
+                 [](const CSiteOptions& o) { return o.crlf && !o.stall; }},
+        Accepted{"Stall",
+                 {"--stall"},
+                 {"stall"},
+                 [](const CSiteOptions& o) { return o.stall && !o.crlf; }},
         Accepted{"RedirectLoop",
                  {"--redirect-loop"},
+                 {"redirectLoop"},
                  [](const CSiteOptions& o) { return o.redirectLoop && !o.endless; }},
         Accepted{"Endless",
                  {"--endless"},
+                 {"endless"},
                  [](const CSiteOptions& o) { return o.endless && !o.redirectLoop; }},
-        Accepted{
-            "Port", {"--port", "65535"}, [](const CSiteOptions& o) { return o.port == 65535; }},
-        Accepted{"Seed", {"--seed", "7"}, [](const CSiteOptions& o) { return o.seed == 7; }},
+        Accepted{"Port",
+                 {"--port", "65535"},
+                 {"port"},
+                 [](const CSiteOptions& o) { return o.port == 65535; }},
+        Accepted{"Seed",
+                 {"--seed", "7"},
+                 {"seed"},
+                 [](const CSiteOptions& o) { return o.seed == 7; }},
         Accepted{"Latency",
                  {"--latency-ms", "250"},
+                 {"latencyMs"},
                  [](const CSiteOptions& o) { return o.latencyMs == 250; }},
         Accepted{"ResetAfter",
                  {"--reset-after", "0"},
+                 {"resetAfter"},
                  [](const CSiteOptions& o) { return o.resetAfter == std::size_t{0}; }},
         Accepted{"PageBytes",
                  {"--page-bytes", "67108864"},
+                 {"pageBytes"},
                  [](const CSiteOptions& o) { return o.pageBytes == std::size_t{64} << 20; }},
         Accepted{"ContentEncoding",
                  {"--content-encoding", "gzip"},
+                 {"contentEncoding"},
                  [](const CSiteOptions& o) { return o.contentEncoding == "gzip"; }},
         Accepted{"Status",
                  {"--status", "AB=503"},
+                 {"statusByKey"},
                  [](const CSiteOptions& o) {
                      // Only the given keyword is mapped, with its code taken as a number.
                      return o.statusByKey == std::map<std::string, int>{{"AB", 503}};
                  }},
-        Accepted{
-            "Log", {"--log", "/x/y"}, [](const CSiteOptions& o) { return o.logPath == "/x/y"; }},
+        Accepted{"Log",
+                 {"--log", "/x/y"},
+                 {"logPath"},
+                 [](const CSiteOptions& o) { return o.logPath == "/x/y"; }},
         Accepted{"Today",
                  {"--today", "2028-02-29"},
+                 {"today"},
                  [](const CSiteOptions& o) {
                      using namespace std::chrono;
                      // A leap day is accepted as today.
                      return o.today == sys_days(2028y / February / 29);
                  }},
+        Accepted{"ValuesTogether",
+                 {"--seed", "7", "--latency-ms", "250", "--page-bytes", "67108864"},
+                 {"seed", "latencyMs", "pageBytes"},
+                 [](const CSiteOptions& o) {
+                     // Each value lands in its own setting, whatever stands beside it.
+                     return o.seed == 7 && o.latencyMs == 250 &&
+                            o.pageBytes == std::size_t{64} << 20;
+                 }},
         Accepted{"FlagsAndValuesTogether",
                  {"--crlf", "--port", "8080", "--endless"},
+                 {"crlf", "port", "endless"},
                  [](const CSiteOptions& o) { return o.crlf && o.endless && o.port == 8080; }}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
